The tileset test asks for a missing local `tileset.json` only once, so it would not notice a refused path being remembered as already shown. Cover a repeated request for such a path, and the same path once its file exists, so users can retry.

The present check passes `/no/such/tileset.json` to `addIonAsset` a single time and expects `std::nullopt`. That settles the first answer but says nothing about what the refusal leaves behind. `addIonAsset` has three outcomes: a title for a tileset just added, the source itself for one already shown, and nothing for one the engine refuses. If the path were recorded before the engine accepted it, the first call would still return nothing and the check would still pass. The next call would then return the path, as though the tileset were on the globe.

I want a path that is refused first and becomes valid later, which `/no/such/tileset.json` cannot be, because a test should not write outside its temporary directory. I therefore use a `pier` folder under `dir` and create the folder but not the file, so the missing file is the one thing wrong with the path. The existing check stays, since it covers a path whose folder is missing too. I compare return values rather than the text of the engine's message, because that wording is not what this case is about.

Under the present lines, an implementation that records too early goes unnoticed, since the one call with `/no/such/tileset.json` gives `std::nullopt` either way. Under the new lines, the `pier` path is requested twice while its file is missing, and both calls must give `std::nullopt`; early recording would make the second call return the path and fail. Once the file is written, the same path must give `pier`, and one more call must give the path itself. That last call confirms that a successful addition is recorded, so the earlier refusals are not passing merely because this path is never remembered.

The later half belongs at the end, after the check that `removeSource` lets `local` be added again, because both concern a path becoming available. The quay log check reads the last log line, and I keep it ahead of the successful `pier` addition so that the addition cannot affect it. The one assumption I make about the program is that `addIonAsset` looks at the file anew on each call; that is probably so, as the refusal happens within the call. No production code has to change for this.

@@ -143,6 +143,12 @@
     // A local path with no file behind it is refused in the call itself, with no wait for a load
     // to fail.
     EXPECT_EQ(window.globe()->addIonAsset("/no/such/tileset.json", {}), std::nullopt);
+    // Here the folder exists and just the file is missing. The second call would give the path
+    // back if the first had recorded it as shown in spite of the refusal.
+    std::filesystem::create_directories(dir / "pier");
+    const QString late = QString::fromStdString((dir / "pier" / "tileset.json").string());
+    EXPECT_EQ(window.globe()->addIonAsset(late, {}), std::nullopt);
+    EXPECT_EQ(window.globe()->addIonAsset(late, {}), std::nullopt) << "a refused tileset is not shown";
     // The window logs what it added.
     std::filesystem::create_directories(dir / "quay");
     std::ofstream(dir / "quay" / "tileset.json") << R"({"asset":{"version":"1.0"},"root":{}})";
@@ -156,6 +162,11 @@
     // The same path gave back itself further up because it was shown. Getting the title again
     // proves that removeSource also cleared the record used to spot duplicates.
     EXPECT_EQ(window.globe()->addIonAsset(local, {}), std::optional<QString>("harbour"));
+    // The path refused further up gets its file now. The refusals must not stand in its way: it is
+    // added under its folder's name, and from then on it counts as shown.
+    std::ofstream(dir / "pier" / "tileset.json") << R"({"asset":{"version":"1.0"},"root":{}})";
+    EXPECT_EQ(window.globe()->addIonAsset(late, {}), std::optional<QString>("pier"));
+    EXPECT_EQ(window.globe()->addIonAsset(late, {}), std::optional<QString>(late)) << "already shown";
 }
 
 TEST(GlobeScenes, NoAnswerAtAllIsToldAsAnUnreachableNetworkInOneShortLine)
